When a check in the parents tests fails, the output gives too little to diagnose it. A failed UnreachableBehind case reports the two host lists and the case name, but not the hosts, their parents and last results, or the parent being asked about. A result string that is too short or holds a mistyped letter is not reported as a mistake in the case itself. The BehindSentence checks on the 23-name text print that text without saying which expectation it breaks. Please make these failures explain themselves, with every existing check kept as it is.

The loop in FollowsChainsOfFailedHostsOnly builds a table for each case, calls unreachable_behind and compares the result with c.want. The only text streamed into the check is c.name. GoogleTest prints both vectors, so a failure shows two lists of numbers and a short title. To see why a number is wrong, a maintainer has to find the case in the source and work out the parent lists and the result string by hand.

Take the case named "chain cut by an answering middle host": parents {{}, {1}, {2}}, results "DUD", parent 1, nothing expected. If unreachable_behind wrongly returned host 3, the present message would show a list holding 3, an empty list and the title. With the new message, the title is followed by "hosts behind h1 in" and three lines: "h1 failed, no parents", "h2 answered, parents h1" and "h3 failed, parents h2". It is then clear at once that h3 was reached through a host that answered.

I want that text to come from the built table and not from the Case fields. The function under test reads the HostTable, so the message should show what it was given. If table_of ever stored a parent or a result wrongly, a description made from c.parents and c.failed would hide that, while one made from the records would reveal it. So describe_table reads host, parent_count, parents and the newest result through history.recent_up(0). That call is only valid when at least one result is held, and table_of records one result per host, so the condition is met for every host from 1 to host_count.

The second gap concerns the cases themselves. The opening comment says that a result is up for 'U' and down otherwise. A lowercase 'u' therefore stands for a failed host, and a string with too few letters probably does the same for the first missing one. Either slip tests a different table from the one intended, and the mismatch then looks like a fault in unreachable_behind. Worse, the case could still pass and cover nothing that its title claims.

I check the string in the loop, before table_of runs, because the case name is at hand there and no table is built from a bad string. For three hosts and the string "DD", the present loop goes straight to table_of. The new loop reports that the results "DD" must be one 'D' or 'U' for each of the 3 hosts. I use ADD_FAILURE followed by continue instead of a fatal assertion, since a fatal one would end the test and leave the later cases unchecked. A skipped case still fails the test, so the mistake cannot go unnoticed.

The checks on the 23-name sentence have a similar weakness. The two that use find compare positions with npos, so GoogleTest prints large numbers that mean little, followed by the whole sentence. If the list were cut after 21 names, the sentence would hold ", n20, n21 and 2 more", and both of those checks would fail with the same trailing text. With the new messages, one says that the list does not end with n20 and the count of the rest, and the other says that a name past the twentieth is listed. The check on the start of the text likewise says that the count or the first names are wrong.

I leave the three short sentence checks before them alone. They compare whole strings, so GoogleTest already prints the expected and the actual text side by side, and an extra message would add nothing.

No condition or expected value changes, and the streamed messages are only built when a check fails, so describe_table costs nothing in a passing run. The one new condition is the check on the result string, and every present case has to satisfy it: one letter per parent list, each 'D' or 'U'. The opening comment also needs a sentence on describe_table, because it introduces the helpers. A separate test for the helper seems excessive, but breaking one expectation locally is a quick way to confirm that the message reads well.

@@ -2,7 +2,8 @@
  * Checks unreachable_behind on small host tables built from parent lists and a string of last
  * results, and checks behind_sentence's wording and cut. table_of numbers the hosts from 1, gives
  * each one parent list, and records one result per host. The result is up for 'U' and down
- * otherwise, so a 'D' host's last check reads as failed.
+ * otherwise, so a 'D' host's last check reads as failed. describe_table writes a built table out
+ * for the message of a failed check.
  */
 #include "policy/parents.h"
 
@@ -32,6 +33,22 @@
         record.history.record(failed[i] == 'U', HostCondition::up, 1000);
     }
     return table;
+}
+
+// Hosts 1..host_count of a built table, each on a line of its own such as
+// "h3 failed, parents h1 h2". Reads the records, so it shows what unreachable_behind was given.
+std::string describe_table(const HostTable& table, int host_count) {
+    std::string text;
+    for (int host = 1; host <= host_count; ++host) {
+        const HostRecord& record = table.at(host);
+        text += "\n  " + std::string(record.host.view());
+        // table_of recorded one result for every host, so there is a newest one to read.
+        text += record.history.recent_up(0) ? " answered" : " failed";
+        text += record.parent_count == 0 ? ", no parents" : ", parents";
+        for (int i = 0; i < record.parent_count; ++i)
+            text += " h" + std::to_string(record.parents[static_cast<std::size_t>(i)]);
+    }
+    return text;
 }
 
 TEST(UnreachableBehind, FollowsChainsOfFailedHostsOnly) {
@@ -65,10 +82,21 @@
         {"first of two parents still answers", {{}, {}, {1, 2}}, "UDD", 2, {}},
     };
     for (const Case& c : cases) {
+        // table_of takes everything but 'U' for a failed host, so a short or mistyped string
+        // would test another table than the one meant.
+        if (c.failed.size() != c.parents.size() ||
+            c.failed.find_first_not_of("DU") != std::string::npos) {
+            ADD_FAILURE() << c.name << ": results \"" << c.failed
+                          << "\" must be one 'D' or 'U' for each of the " << c.parents.size()
+                          << " hosts";
+            continue;
+        }
         auto table = table_of(c.parents, c.failed);
         // The host count is the number of parent lists, so every built host is scanned.
-        EXPECT_EQ(unreachable_behind(*table, static_cast<int>(c.parents.size()), c.parent), c.want)
-            << c.name;
+        const int host_count = static_cast<int>(c.parents.size());
+        EXPECT_EQ(unreachable_behind(*table, host_count, c.parent), c.want)
+            << c.name << ": hosts behind h" << c.parent << " in"
+            << describe_table(*table, host_count);
     }
 }
 
@@ -82,11 +110,14 @@
     const std::string text = behind_sentence(many);
     // rfind at position 0 returning 0 checks that the text starts with the count and the first
     // names.
-    EXPECT_EQ(text.rfind("23 hosts behind it are unreachable: n1, n2, ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("23 hosts behind it are unreachable: n1, n2, ", 0), 0u)
+        << "wrong count or first names in: " << text;
     // The twentieth name is followed by " and 3 more" with no comma.
-    EXPECT_NE(text.find(", n20 and 3 more"), std::string::npos) << text;
+    EXPECT_NE(text.find(", n20 and 3 more"), std::string::npos)
+        << "list does not end with n20 and the count of the rest in: " << text;
     // No name past the twentieth appears.
-    EXPECT_EQ(text.find("n21"), std::string::npos) << text;
+    EXPECT_EQ(text.find("n21"), std::string::npos)
+        << "a name past the twentieth is listed in: " << text;
 }
 
 }  // namespace
